When the drawing path named with --renderer is one of SDL's and its window does not open, the run gets no window, although the default path might work there. Let such a run warn and open on the default path, so the game can still be played.

At present `openWindow` constructs one `fw::SdlWindowRenderer` with whatever `path` holds and takes its window only if `isOpen()` is true. There is no second attempt. If the path is "opengl" and the machine cannot create that renderer, `sdlWindow` is not set from it, and the comment above the function says what follows: it returns false and reports on stderr that no window opened. That is a poor result when only the requested driver is unusable, because `defaultPath()` is "framebuffer", SDL's software renderer, which needs no accelerated driver.

I put the attempt and its fallback in a small helper, `openSdlWindow`, which returns the renderer to use. `openWindow` then keeps its existing handling of `isOpen()`, `getWindow()` and the viewport, whichever attempt succeeded. Retrying inside `openWindow` would mix the choice of path with that wiring. I also prefer a warning to a silent switch: someone comparing drawing paths must be able to tell that the requested one is not in use. The GLES 2 path probably has a similar fallback already, and this should agree with it.

The retry only makes sense when it differs from the first attempt. An empty path already means the default, and "framebuffer" is the default by name, so both return after one attempt, open or not. The failed renderer is destroyed before the next one is constructed, because it may own SDL's video subsystem and would stop it on destruction. If the default path fails too, the helper returns a renderer that is not open, so a machine without a display still ends in the existing failure.

With "opengl" unavailable, the present code gets no window; the new code warns with both path names and tries "framebuffer". With "opengl" available, the first renderer is returned and no warning is logged. A test should pin down that a named path that fails leads to a window on the default path where one can open, and that a failure on both paths still makes `openWindow` return false.

@@ -104,6 +104,19 @@
     std::unique_ptr<DesktopWindow> desktop;
 };
 
+// A window on one of SDL's paths. When a path asked for by name does not open, the default path is
+// tried in its place; the renderer returned is not open when that fails too.
+std::unique_ptr<fw::SdlWindowRenderer> openSdlWindow(const fw::Size& size, const std::string& path) {
+    auto sdl = std::make_unique<fw::SdlWindowRenderer>("Tidepool", int(size.width), int(size.height), path);
+    const std::string fallback = fw::SdlWindowRenderer::defaultPath();
+    if (sdl->isOpen() || path.empty() || path == fallback) return sdl;
+    fw::logAt(fw::LogLevel::Warning, "tidepool: no window on the %s path; trying the %s path", path.c_str(),
+              fallback.c_str());
+    // The failed one goes first: it may have started SDL's video, and then stops it.
+    sdl.reset();
+    return std::make_unique<fw::SdlWindowRenderer>("Tidepool", int(size.width), int(size.height), fallback);
+}
+
 // Opens the window, sizes the view to it and routes the mouse, audio and typed text through it.
 // False when no window opens (said on stderr).
 bool openWindow(const LaunchOptions& options, Surface& surface) {
@@ -128,8 +141,7 @@
         }
     }
     if (!surface.window) {
-        auto sdl =
-            std::make_unique<fw::SdlWindowRenderer>("Tidepool", int(size.width), int(size.height), path);
+        auto sdl = openSdlWindow(size, path);
         if (sdl->isOpen()) sdlWindow = sdl->getWindow();
         setViewport = [r = sdl.get()](const fw::Viewport& v) { r->setViewport(v); };
         surface.window = std::move(sdl);
